When the web server cannot accept a new connection, for example because the process has run out of file descriptors, the watcher thread stops for a whole second, and does so again for as long as accepting fails. Connections that are already open suffer for it: requests that have arrived reach the workers late, and connections whose time has run out are closed late, although closing them would free descriptors. A failed accept should delay only further accepting, still by a second, while open connections are handed over and timed out promptly. Serving without threads should keep its present behaviour.

The weakness is in what accept_connection does when socket_accept_client fails for a reason other than EAGAIN, EWOULDBLOCK, EINTR or ECONNABORTED. If the server is still in web_server_mode, it calls sleep_milliseconds(accept_retry_milliseconds) and then returns null. The pause has a good reason: a connection that cannot be accepted stays in the system's queue, so the listening socket stays readable, and without a pause the loop would spin. The typical cause is EMFILE or ENFILE, when no descriptor is left for the new connection.

The trouble is which thread sleeps. In watch_connections the same thread also waits on every open connection that has no worker at the moment. It passes a connection to push_connection once it is readable, and it closes those whose deadline() has passed. While it sleeps inside accept_connection, it does none of this. It does not call reap_finished_handlers either, and it does not collect the entries that workers have handed back.

The condition also sustains itself. After the sleep the loop makes one pass, finds the listening socket readable again, fails again and sleeps again. So for as long as descriptors are short, the watcher looks at its connections about once a second. Connections past their deadline hold descriptors that the process needs, and closing them late prolongs the very shortage that caused the pause.

Take an accept that fails with EMFILE when steady_milliseconds() gives 10000, and an open connection whose next request arrives at 10050. With the present lines the watcher sleeps until about 11000 and only then sees the request, so the request waits roughly 950 ms before a worker can take it. If the listening socket is still readable and the accept fails again, the following pass comes at about 12000. With the new lines, accept_again_at becomes 11000, the wait covers the open connections in the meantime, and the request goes to push_connection at about 10050.

A second example is a connection whose deadline is 10200 under the same failure. At present it is dropped at about 11000, when the sleep is over. Afterwards the wait is bounded by the smaller of the remaining pause and the time to that deadline, so it ends at about 10200 and the connection is closed then. Its descriptor is therefore free again before the next accept at 11000, which then has a fair chance of succeeding.

Simply dropping the sleep is not an option, because socket_wait_any would return at once for the readable listening socket and the watcher would use a full processor core. Shortening accept_retry_milliseconds only trades a smaller delay for more useless passes. What I want is for the pause to apply to the listening socket alone. So the watcher remembers the time at which it may accept again and leaves that socket out of the descriptors until then. The wait is cut to the remaining pause, so accepting resumes on time even if no connection becomes readable.

Leaving the socket out changes the positions in ready. Today the listening socket is at index 0, the wake pipe at index 1 and the connections start at index 2. I put the wake pipe first, the connections after it and the listening socket last, if it is there at all. Then the connections have the fixed offset 1 whether or not the watcher is accepting, and ready.back() is the listening socket exactly when accepting is true. Putting -1 in its slot would keep the old offsets, but that would rest on how socket_wait_any treats a negative descriptor, and its description promises nothing about that.

accept_connection now has to tell its caller more than null and one flag can express. There are four cases: a connection was accepted, none was waiting, the accept failed, or the server no longer serves. I return them as a small enum and hand the connection back through a reference. A second bool beside ended would also work, but then null would have three meanings, to be told apart by two flags, and that is easy to misread. The errors that count as nothing waiting stay the same four, and the test of web_server_mode still decides between a failure and the end of the server.

serve_connections_in_turn uses the same function, so the pause must not get lost there. In that mode one thread accepts a connection and serves it to its end before it accepts the next, so no other open connection is held up by a sleep. I therefore keep the plain sleep of accept_retry_milliseconds and move it into that loop, where it runs only after a failure. The other outcomes lead where they lead now: the end of the server returns, and nothing waiting goes round the loop again.

A few edge cases need care in the watcher. Several connections may be accepted before one fails. Those are already in waiting, so the next pass watches them at once instead of after the pause. The subtraction accept_again_at - now is made only when now is smaller, so the unsigned value cannot wrap. accept_again_at starts at 0, which means that the first pass accepts. The {MSG_WAITING_FOR_CONNECTION} text is still printed after a round of accepting that ended in a failure, as it is today, and no console text changes.

One thing I leave alone is the sleep after socket_wait_any itself fails. In that case the watcher does not know which connections are ready, so it has nothing to hand over, and a pause is the right answer there.

A test should run the threaded server with a low descriptor limit, open connections until accepting fails, and then send a request on a connection that is already open. The request should reach a worker well inside the one-second pause. It should also check that new connections are accepted again once descriptors are free, and that the process does not spin meanwhile. The functions concerned are internal to this source file, so such a test probably has to go through a running server. The calls that tests make to push_connection and take_connection are not affected.

@@ -119,20 +119,30 @@
   }
 }
 
-// The next waiting connection, or null when none waits. A failure other than
-// that pauses first; ended is then set when the server no longer serves.
-std::unique_ptr<connection_queue_entry> accept_connection(thread_struct* ctx, int listening_socket, bool& ended) {
+enum class accept_outcome {
+  accepted,
+  none_waiting,
+  failed,        // the connection still waits, as when no descriptor is free
+  server_ended,  // failed, and the server no longer serves
+};
+
+// Takes the next waiting connection into entry, which only accepted sets.
+// After failed the listening socket stays readable: the caller lets
+// accept_retry_milliseconds pass before it accepts again.
+accept_outcome accept_connection(thread_struct* ctx, int listening_socket,
+                                 std::unique_ptr<connection_queue_entry>& entry) {
   std::string address;
   int error = 0;
   int handle = socket_accept_client(listening_socket, address, error);
   if (handle < 0) {
-    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED) return nullptr;
-    ended = !ctx->run_state->web_server_mode;
-    if (!ended) sleep_milliseconds(accept_retry_milliseconds);
-    return nullptr;
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED) {
+      return accept_outcome::none_waiting;
+    }
+    return ctx->run_state->web_server_mode ? accept_outcome::failed : accept_outcome::server_ended;
   }
   print_message(ctx, console_warnings, "{MSG_GOT_CONNECTION}\n");
-  return std::make_unique<connection_queue_entry>(handle, address);
+  entry = std::make_unique<connection_queue_entry>(handle, address);
+  return accept_outcome::accepted;
 }
 
 // New connections, and connections between requests, wait here until their
@@ -141,6 +151,9 @@
 void watch_connections(thread_struct* ctx, int listening_socket) {
   waiting_connections& returned = handed_back();
   std::vector<std::unique_ptr<connection_queue_entry>> waiting;
+  // After a failed accept the listening socket is left out of the wait until
+  // this time, so that the open connections are served meanwhile.
+  uint64_t accept_again_at = 0;
   std::vector<int> descriptors;
   std::vector<bool> ready;
   for (;;) {
@@ -150,7 +163,8 @@
       for (auto& entry : returned.entries) waiting.push_back(std::move(entry));
       returned.entries.clear();
     }
-    descriptors.assign({listening_socket, returned.wake[0]});
+    // The wake pipe, the waiting connections, and last the listening socket.
+    descriptors.assign({returned.wake[0]});
     uint64_t now = steady_milliseconds();
     uint64_t wait = longest_watch_milliseconds;
     for (const auto& entry : waiting) {
@@ -158,16 +172,22 @@
       uint64_t deadline = entry->deadline();
       wait = std::min(wait, deadline > now ? deadline - now : 0);
     }
+    bool accepting = now >= accept_again_at;
+    if (accepting) {
+      descriptors.push_back(listening_socket);
+    } else {
+      wait = std::min(wait, accept_again_at - now);
+    }
     if (socket_wait_any(descriptors, static_cast<uint32_t>(wait), ready) < 0) {
       sleep_milliseconds(accept_retry_milliseconds);
       continue;
     }
-    if (ready[1]) drain_wake_pipe(returned.wake[0]);
+    if (ready[0]) drain_wake_pipe(returned.wake[0]);
 
     now = steady_milliseconds();
     std::vector<std::unique_ptr<connection_queue_entry>> still_waiting;
     for (size_t i = 0; i < waiting.size(); ++i) {
-      if (ready[i + 2]) {
+      if (ready[i + 1]) {
         push_connection(ctx, std::move(waiting[i]));
       } else if (now >= waiting[i]->deadline()) {
         if (!waiting[i]->received.empty()) answer_timed_out_request(ctx, *waiting[i]);
@@ -177,10 +197,15 @@
     }
     waiting.swap(still_waiting);
 
-    if (!ready[0]) continue;
-    bool ended = false;
-    while (auto entry = accept_connection(ctx, listening_socket, ended)) waiting.push_back(std::move(entry));
-    if (ended) return;
+    if (!accepting || !ready.back()) continue;
+    std::unique_ptr<connection_queue_entry> entry;
+    accept_outcome outcome = accept_connection(ctx, listening_socket, entry);
+    while (outcome == accept_outcome::accepted) {
+      waiting.push_back(std::move(entry));
+      outcome = accept_connection(ctx, listening_socket, entry);
+    }
+    if (outcome == accept_outcome::server_ended) return;
+    if (outcome == accept_outcome::failed) accept_again_at = steady_milliseconds() + accept_retry_milliseconds;
     print_message(ctx, console_warnings, "{MSG_WAITING_FOR_CONNECTION}");
   }
 }
@@ -193,10 +218,12 @@
   for (;;) {
     reap_finished_handlers(ctx);
     if (socket_wait_any({listening_socket}, longest_watch_milliseconds, ready) <= 0) continue;
-    bool ended = false;
-    auto entry = accept_connection(ctx, listening_socket, ended);
-    if (ended) return;
-    if (!entry) continue;
+    std::unique_ptr<connection_queue_entry> entry;
+    accept_outcome outcome = accept_connection(ctx, listening_socket, entry);
+    if (outcome == accept_outcome::server_ended) return;
+    // No other connection is open here that the pause could hold up.
+    if (outcome == accept_outcome::failed) sleep_milliseconds(accept_retry_milliseconds);
+    if (outcome != accept_outcome::accepted) continue;
     serve_connection(ctx, entry, false);
     if (has_error(ctx)) {
       report_error(ctx);
